The tests for which stored image serves a requested edge read one file whose images go from the smallest size to the largest. A reader that relied on that order would pass them, although real icon files store their images in any order.

The tests should show that the choice follows the rule when the images are stored differently, with the first stored winning only between equal candidates. They should also show that a PNG counts as 32 bits whatever its own depth. The fallback from a broken image needs more than its present single case.

The choice tests decide which image was used by the colour at the centre of the extracted icon. `kChoiceIco` is the one file they read, and its entries go up in size: 16 first, then 32, then 48, then the two 64s at the end. `PicksTheImageTheRuleNames` runs every `ChoiceCase` against that file alone.

That order hides a whole class of mistakes. The rule in `ChooseImage` is about sizes and depths: an image of the edge itself, else the smallest larger one, else the largest. When sizes only go up, "the smallest larger size" and "the first larger size met" are the same thing, and so are "the largest size" and "the last size met". A reader that confused them would pass every row.

Edge 20 shows it. The rule asks for the deepest 32, which is 0xFF00FF00. A wrong reader that stops at the first size of at least 20 and takes the deepest image of that size also lands on 0xFF00FF00, so the present row passes. With the same images back to front, that reader meets 64 first and delivers 0xFFFF00FF, while the right answer is still 0xFF00FF00. Edge 40 separates them in the same way: 0xFFFFFF00 from the 48 is right, and 0xFFFF00FF from a 64 is wrong.

So the first step is a second file with the same images reversed. I keep the images in a vector, `kChoiceImages`, and build both `kChoiceIco` and `kReversedIco` from it. Writing a second list by hand would work too, but the two could drift apart, and then a difference in outcome would no longer be due to order alone.

Reversal does change the right answer where candidates are equal. The PNG and the 32-bit bitmap are both 64 pixels and both count as 32 bits, so the first stored wins. In the present order that is the PNG, 0xFF00FFFF, and back to front it is the bitmap, 0xFFFF00FF. This affects edges 64, 100, 256 and 0. The existing rows see only one side of the tie, so a reader that always preferred a PNG would pass them.

For that reason `ChoiceCase` gets a `reversedColour` beside `colour`, and each row states both. I considered a default meaning "the same as before", which would touch only the four tie rows. Stating both values is longer, but a row then reads as a complete expectation, and the rows where the two colours differ are exactly the ones where stored order is allowed to matter.

The reversed file gets its own `TEST_P`, so a failure says at once which order broke. It is also written under its own name, `reversed.ico`. The two files hold the same images and probably have the same length, and I do not want this test to lean on how the reader notices that a path has new contents. That is a different subject with its own rules.

The size and centre checks would now be repeated in three places, so they move into `ExpectSolidIcon`. It asserts that the icon exists and that its width and height are the expected edge, then compares the centre pixel. These are the same checks the parameterised test makes now, with the middle still at half the edge, so nothing is loosened.

Two orders are still only two samples. `ChooseImage` takes plain `ImageInfo` values, so trying every order there costs almost nothing. I add a test with five images, no two of them equal, and walk all 120 orders with `std::next_permutation`. The function returns a position in the shuffled list, so the test maps it back through `order` before comparing, and a failure prints the order that caused it.

The five images are picked to tempt a wrong rule. The smallest has the greatest depth, 32 bits, so a choice by depth before size goes wrong at edge 48. The 48-pixel image has only 4 bits, yet it must serve edges 40 and 48. At 32 pixels a 24-bit bitmap stands beside a PNG whose own depth is 8. `ChoiceDepth()` makes that PNG count as 32, so it must win at edges 20 and 32. A comparison of raw `bitCount` would take the bitmap. The PNG in the file tests probably has 32 bits of its own, since the fixture writes RGBA by default, so those tests cannot tell the two comparisons apart.

The fallback test has the same narrowness. It stores a good 32-pixel image and then a 48-pixel PNG cut to 40 bytes, asks for 48 and expects the 32. Since only one usable image remains, any fallback at all passes, including one that simply takes the first image that decodes. The interesting question is whether the next choice is made by the same rule.

I turn it into a short table. The present case stays, and the same two images are also stored the other way round. With `{small, large, png, same}` the right answer at 48 is the 24-bit image of that very edge, 0xFFFFFF00, although a 32-bit image of 32 pixels is stored first. With `{small, png, large}` it is the 96-pixel image scaled down, 0xFFFF00FF, because a larger image goes before a smaller one. At edge 100 the broken PNG is the largest, and the 32-pixel image takes its place scaled up.

Storing the broken PNG before other images raises one point. Image views may run on past an image's own end, so the reader may see the next image's bytes after the cut. The cut comes 7 bytes past the 33 bytes of signature and IHDR, which is inside the next chunk's type field, and what follows is a bitmap header whose first byte is 0x28. That cannot complete a chunk type, so the PNG still cannot decode and the fallback is still what gets tested.

I chose the scaled cases with exact colour comparison in mind. The 96-pixel image shrinks to 48 at a plain 2:1, and its centre lies far from the clear border that `SolidPicture` draws. Growing a solid image is already expected to keep its centre colour in the rows for 100 and 256. Each table case writes to its own file name, for the same reason as the reversed file, and `SCOPED_TRACE` puts that name into any failure from the shared helper. The only new include is `<algorithm>`, for the permutations.

@@ -2,6 +2,8 @@
 // Which stored image serves a requested edge, and how it is scaled.
 #include "test_util.h"
 
+#include <algorithm>
+
 #include "pixels/icon_reader.h"
 
 namespace shelltest {
@@ -12,9 +14,19 @@
     return fixtures::DibImage(fixtures::SolidPicture(edge, edge, colour), bitCount);
 }
 
+// The icon is `edge` pixels square with `colour` at its centre.
+void ExpectSolidIcon(const gfx::IconHandle& icon, int edge, uint32_t colour)
+{
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon.get()->color.width, edge);
+    ASSERT_EQ(icon.get()->color.height, edge);
+    EXPECT_EQ(fixtures::PictureOf(icon.get()->color).At(edge / 2, edge / 2), colour);
+}
+
 // Sizes and depths with a colour for each image, so the centre pixel tells
-// which one was used.
-const Bytes kChoiceIco = fixtures::IcoFile({
+// which one was used. The sizes go up, so a second file holds the same
+// images back to front: the choice must not lean on the stored order.
+const std::vector<Bytes> kChoiceImages = {
     Solid(16, 8, 0xFF000080),                                    // 0
     Solid(32, 4, 0xFFFF0000),                                    // 1
     Solid(32, 32, 0xFF00FF00),                                   // 2 deeper 32
@@ -22,11 +34,14 @@
     Solid(48, 24, 0xFFFFFF00),                                   // 4
     fixtures::PngImage(fixtures::SolidPicture(64, 64, 0xFF00FFFF)),  // 5
     Solid(64, 32, 0xFFFF00FF),                                   // 6 same size and depth as the PNG
-});
+};
+const Bytes kChoiceIco = fixtures::IcoFile(kChoiceImages);
+const Bytes kReversedIco = fixtures::IcoFile(std::vector<Bytes>(kChoiceImages.rbegin(), kChoiceImages.rend()));
 
 struct ChoiceCase {
     int edge;
-    uint32_t colour;   // colour of the image that must be used
+    uint32_t colour;           // colour of the image that must be used
+    uint32_t reversedColour;   // the same for the images back to front
     int deliveredEdge;
 };
 
@@ -35,26 +50,28 @@
 TEST_P(ChoiceTest, PicksTheImageTheRuleNames)
 {
     const ChoiceCase& c = GetParam();
-    const auto icon = Extract(kChoiceIco, 0, c.edge);
-    ASSERT_TRUE(icon);
-    ASSERT_EQ(icon.get()->color.width, c.deliveredEdge);
-    ASSERT_EQ(icon.get()->color.height, c.deliveredEdge);
-    const int mid = c.deliveredEdge / 2;
-    EXPECT_EQ(fixtures::PictureOf(icon.get()->color).At(mid, mid), c.colour);
+    ExpectSolidIcon(Extract(kChoiceIco, 0, c.edge), c.deliveredEdge, c.colour);
+}
+
+TEST_P(ChoiceTest, FollowsTheRuleBackToFrontToo)
+{
+    const ChoiceCase& c = GetParam();
+    const std::string path = Write(kReversedIco, "reversed.ico");
+    ExpectSolidIcon(ExtractPath(path, 0, c.edge), c.deliveredEdge, c.reversedColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ChoiceTest,
-    ::testing::Values(ChoiceCase{16, 0xFF000080, 16},   // exact
-                      ChoiceCase{32, 0xFF00FF00, 32},   // exact, deepest of three
-                      ChoiceCase{48, 0xFFFFFF00, 48},   // exact
-                      ChoiceCase{64, 0xFF00FFFF, 64},   // PNG counts as 32 bits; first stored wins the tie
-                      ChoiceCase{20, 0xFF00FF00, 20},   // smallest larger: the 32s, deepest
-                      ChoiceCase{40, 0xFFFFFF00, 40},   // 48 scaled down
-                      ChoiceCase{8, 0xFF000080, 8},     // 16 scaled down
-                      ChoiceCase{100, 0xFF00FFFF, 100}, // largest scaled up
-                      ChoiceCase{256, 0xFF00FFFF, 256},
-                      ChoiceCase{0, 0xFF00FFFF, 64}));  // 0: largest at its own size
+    ::testing::Values(ChoiceCase{16, 0xFF000080, 0xFF000080, 16},   // exact
+                      ChoiceCase{32, 0xFF00FF00, 0xFF00FF00, 32},   // exact, deepest of three
+                      ChoiceCase{48, 0xFFFFFF00, 0xFFFFFF00, 48},   // exact
+                      ChoiceCase{64, 0xFF00FFFF, 0xFFFF00FF, 64},   // PNG counts as 32 bits; first stored wins the tie
+                      ChoiceCase{20, 0xFF00FF00, 0xFF00FF00, 20},   // smallest larger: the 32s, deepest
+                      ChoiceCase{40, 0xFFFFFF00, 0xFFFFFF00, 40},   // 48 scaled down
+                      ChoiceCase{8, 0xFF000080, 0xFF000080, 8},     // 16 scaled down
+                      ChoiceCase{100, 0xFF00FFFF, 0xFFFF00FF, 100}, // largest scaled up
+                      ChoiceCase{256, 0xFF00FFFF, 0xFFFF00FF, 256},
+                      ChoiceCase{0, 0xFF00FFFF, 0xFFFF00FF, 64}));  // 0: largest at its own size
 
 TEST(ChooseImage, SkipsUnreadableAndUnusableImages)
 {
@@ -68,16 +85,55 @@
     EXPECT_EQ(pixels::ChooseImage({}, {}, 32), std::nullopt);
 }
 
+TEST(ChooseImage, EveryStoredOrderOfUnequalImagesGivesTheSameOne)
+{
+    using catalogue::ImageInfo;
+    // The 32-pixel PNG counts as 32 bits although its own depth is 8.
+    const ImageInfo images[] = {
+        {16, 16, 32, false}, {32, 32, 24, false}, {32, 32, 8, true}, {48, 48, 4, false}, {64, 64, 8, false}};
+    // A requested edge and which of the images serves it.
+    const std::pair<int, size_t> wanted[] = {{8, 0},  {16, 0}, {20, 2}, {32, 2},  {40, 3},
+                                             {48, 3}, {50, 4}, {64, 4}, {100, 4}, {0, 4}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<std::optional<ImageInfo>> stored;
+        for (size_t i : order)
+            stored.push_back(images[i]);
+        for (const auto& [edge, image] : wanted) {
+            const auto chosen = pixels::ChooseImage(stored, {}, edge);
+            ASSERT_TRUE(chosen) << "edge " << edge;
+            EXPECT_EQ(order.at(*chosen), image) << "edge " << edge << ", order " << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ExtractorTest, ABrokenChosenImageFallsBackToTheNextBest)
 {
-    // The best image for 48 is a PNG whose data is cut short after its
-    // header; the 32-pixel one must be used instead.
+    // The best image for the edge is a PNG whose data is cut short after its
+    // header; the next best by the same rule must be used instead.
     Bytes png = fixtures::PngImage(fixtures::SolidPicture(48, 48, 0xFFFF0000));
     png.resize(40);
-    const Bytes file = fixtures::IcoFile({Solid(32, 32, 0xFF00FF00), png});
-    const auto icon = Extract(file, 0, 48);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(fixtures::PictureOf(icon.get()->color).At(24, 24), 0xFF00FF00u);
+    const Bytes small = Solid(32, 32, 0xFF00FF00);
+    const Bytes same = Solid(48, 24, 0xFFFFFF00);
+    const Bytes large = Solid(96, 32, 0xFFFF00FF);
+    struct Case {
+        std::string name;
+        std::vector<Bytes> images;
+        int edge;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"smaller.ico", {small, png}, 48, 0xFF00FF00},            // only a smaller one is left
+        {"first.ico", {png, small}, 48, 0xFF00FF00},              // the broken one stored first
+        {"same.ico", {small, large, png, same}, 48, 0xFFFFFF00},  // less deep, but of the edge
+        {"larger.ico", {small, png, large}, 48, 0xFFFF00FF},      // larger goes before smaller
+        {"largest.ico", {png, small}, 100, 0xFF00FF00},           // the largest one left, scaled up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(fixtures::IcoFile(c.images), c.name);
+        ExpectSolidIcon(ExtractPath(path, 0, c.edge), c.edge, c.colour);
+    }
 }
 
 TEST_F(ExtractorTest, ShrinkingWorksInPremultipliedAlpha)
